In PreviewAttributeAtCaret, the img src branch works out which picture file the value names in the middle of deciding what to select and preview. One path variable is rewritten step by step between several early returns, so the branch is hard to follow next to the colour one. Make the two branches read alike, with the same previews as today for every value.

PreviewAttributeAtCaret looks at the tag and attribute around the caret and chooses between a picture preview and a colour preview. The colour branch hands raw to CouleurHTMLVersTColor and gets back an optional colour. The picture branch has no such step. It trims raw into path, leaves if that is empty, and tests whether the value is relative. A relative value makes it leave if nomfic() is empty, and otherwise path is joined to the document's folder. Then it cleans path and leaves if the result is not a file. Only after those three early returns does it reach SetSelection and AfficherApercu, which are the actual job of the branch.

Nothing in this logic is wrong, so I want to move it without altering a rule. The answer to "which file does this value name" depends on two strings, the value and the document's path, plus the disk. It needs neither the editor nor the popup. I therefore put it in a file-local function, PictureFileOf, which takes those two strings and returns an optional path. The branch then has the same form as the colour one: ask for the optional, return if it is empty, select, and show.

A private member function would also work, but it needs a declaration in the class header and would have access to window state that it does not use. The function could also sit beside CouleurHTMLVersTColor, but those helpers are pure text rules, while this one asks the file system. I also considered dropping the isRelative() test, because QDir::filePath returns an absolute name unchanged. I keep the test because an unsaved document must still preview an absolute path while refusing a relative one, and the explicit condition says so directly.

Take a document at /w/site/index.html and the value "../img/a.png", with /w/img/a.png on disk. The present lines join the value to /w/site/../img/a.png, clean that to /w/img/a.png, select the value and pass the path to AfficherApercu with clInfoBk. The new lines compute the same string inside PictureFileOf, and the branch passes it on in the same way. If the document is unsaved, nomfic() is empty. The present branch then returns before it selects anything, and the new one does too, because PictureFileOf gives std::nullopt. The selection still starts at value->Start and covers value->Length, so blanks around the name stay part of the text that a choice replaces, although the path itself is trimmed.

The only difference in evaluation is that nomfic() is now read once for every img src value, absolute and blank ones included. It is a plain const accessor, so this has no effect. The tests already reach the popup through EditorHandlers()->Apercu(), so the behaviour can be pinned down there. Useful cases are a relative value in a saved document, the same value in an unsaved one, an absolute value in an unsaved one, a value of blanks only, and a value that names a folder. The second, fourth and fifth must leave the selection untouched and show no picture.

@@ -228,6 +228,27 @@
         popup->ClosePreview();
 }
 
+// The picture file that an attribute value names, or nothing when there is no such file. Document
+// is the path of the document holding the value, empty while it is unsaved.
+static std::optional<QString> PictureFileOf(const QString &Value, const QString &Document)
+{
+    QString path = Value.trimmed();
+    if (path.isEmpty())
+        return std::nullopt;
+    // A relative value is read against the document's folder, never the process's.
+    if (QFileInfo(path).isRelative()) {
+        // An unsaved document has no folder to resolve against, so its relative pictures are not
+        // previewed.
+        if (Document.isEmpty())
+            return std::nullopt;
+        path = QFileInfo(Document).absoluteDir().filePath(path);
+    }
+    path = QDir::cleanPath(path);
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
 void TEditorHandlers::PreviewAttributeAtCaret()
 {
     TCustomSyntaxMemo &e = Editor();
@@ -244,25 +265,13 @@
     const QString attribute = where->Attribute.toLower();
     const QString raw = text.mid(value->Start, value->Length);
     if (tag == QLatin1String("img") && attribute == QLatin1String("src")) {
-        // A relative value is read against the document's folder, never the process's.
-        QString path = raw.trimmed();
-        if (path.isEmpty())
-            return;
-        const QFileInfo info(path);
-        if (info.isRelative()) {
-            // An unsaved document has no folder to resolve against, so its relative pictures are
-            // not previewed.
-            if (FWindow.nomfic().isEmpty())
-                return;
-            path = QFileInfo(FWindow.nomfic()).absoluteDir().filePath(path);
-        }
-        path = QDir::cleanPath(path);
-        if (!QFileInfo(path).isFile())
+        const std::optional<QString> path = PictureFileOf(raw, FWindow.nomfic());
+        if (!path)
             return;
         // The value is selected without its quotes, because a choice made in the popup replaces
         // exactly this selection.
         e.SetSelection(value->Start, value->Length);
-        AfficherApercu(path, clInfoBk);
+        AfficherApercu(*path, clInfoBk);
     } else if (attribute == QLatin1String("color") || attribute == QLatin1String("bgcolor")) {
         // Only a full "#rrggbb" previews; anything else shows nothing and reports nothing.
         const std::optional<TColor> color = CouleurHTMLVersTColor(raw);
